A mistyped AURALITH_ROW_THREADS or AURALITH_DIRECT_PASSES silently changes what the benchmark measures: AURALITH_DIRECT_PASSES=on switches the direct passes off. A value that is not a whole number of 0 or more should be reported and leave the default in place, so timings are not misread.

Both environment variables go through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. Here 0 is a meaningful setting in both cases: setDirectPassesEnabled receives false, and setRowThreadLimit (0) lifts the cap on threads. So AURALITH_DIRECT_PASSES=on, or an empty value, selects the slow juce::Graphics path, and AURALITH_ROW_THREADS=one leaves the passes uncapped instead of on one thread. Nothing tells the person reading the timings, and a number too large for int is undefined behaviour in atoi.

I want one strict reader for both variables. std::from_chars fits because it reports overflow and says where it stopped, so I can require that the whole text is consumed and that the value is not negative. Accepting words such as "on" and "true" is an alternative, but it adds a vocabulary that the numeric settings do not need. Exiting on a bad value is too harsh during static initialisation, so I print a message and treat the variable as unset. The message goes to stderr to keep it out of results that the benchmark library writes to stdout.

With AURALITH_DIRECT_PASSES=on, the present code calls setDirectPassesEnabled (false). The new code prints Ignoring AURALITH_DIRECT_PASSES="on": not a whole number of 0 or more, and makes no call, so the passes stay on, which is their default. With AURALITH_ROW_THREADS=1x, atoi gives 1 and the cap becomes 1, whereas the new code reports the value and sets no cap. Plain values keep their meaning: 1 still caps at one thread, 0 still switches the direct passes off, and 2 still leaves them on.

The stricter reading has a small cost: a leading space or plus sign, which atoi accepts, is now rejected with the message. The comment above passSettings also has to say that a rejected value leaves the default. A check should cover an unset variable, which stays silent, as well as 0, 1, an empty value, on, 1x, -1 and a number beyond int.

@@ -10,21 +10,37 @@
 #include "visual/SoftwarePixels.h"
 #include "visual/VisualizerCanvas.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Reads a whole number of 0 or more; any other text is reported and counts as unset (false).
+bool readSetting (const char* name, int& value)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0)
+        return true;
+    std::fprintf (stderr, "Ignoring %s=\"%s\": not a whole number of 0 or more\n", name, text);
+    return false;
+}
+
 // BENCHMARK_MAIN supplies main, so the environment is read while this constant is initialised,
-// before the benchmarks run. The value itself carries nothing. An unset variable leaves its
-// default in place.
+// before the benchmarks run. The value itself carries nothing. An unset or rejected variable
+// leaves its default in place.
 const bool passSettings = []
 {
-    if (const char* threads = std::getenv ("AURALITH_ROW_THREADS"))
-        gwk::softpixels::setRowThreadLimit (std::atoi (threads));
-    if (const char* direct = std::getenv ("AURALITH_DIRECT_PASSES"))
-        gwk::softpixels::setDirectPassesEnabled (std::atoi (direct) != 0);
+    if (int threads = 0; readSetting ("AURALITH_ROW_THREADS", threads))
+        gwk::softpixels::setRowThreadLimit (threads);
+    if (int direct = 0; readSetting ("AURALITH_DIRECT_PASSES", direct))
+        gwk::softpixels::setDirectPassesEnabled (direct != 0);
     return true;
 }();
 
